The sweep over the save's wrapped calls only makes them fail, so the save always carries on afterwards and can clean up. BEFE_nodeaddrlist.h also promises what a killed save leaves behind, and this sweep never checks that. We want each save path also interrupted before each of its wrapped calls, with no cleanup at all. The list's name and everything beside it should then be held to what the header allows. The next save must succeed, leave nothing further beside the list, and clear the old list's second name when the kill came before the rename.

The wrappers share one decision point, fails. While injection.armed is set, it counts the call, records its name, and returns true with errno set when the count matches fail_at, or passes it with from_then_on set. Whatever it returns, the save is still running. It sees an error, takes its error branch, and gets the chance to unlink, truncate or unlock before it returns a result.

A kill is a different event. After it no branch of the save runs, so the disk holds exactly what the calls so far have put there. The nearest thing the present lines offer is from_then_on, where the calls that would clean up fail as well. Even then the save keeps deciding and returns a result, and the check that follows is written around that result and the list of failed calls.

The header gives killed saves their own terms. For a list made whole, the name holds the old list or the new one, and beside it there may be a ".tmp" file or, where names can't be exchanged, a ".old" name. For a list written in place, a kill leaves the start of the new list over the rest of the old one. These are exact enough to check at each step, and fails already marks every step.

I therefore add kill_at to Injection and let fails end the process when the count reaches it. The check sits right after the call is recorded, before the wrapper can pass the call on, so the state on disk is the one left by the calls before it. Any function that is wrapped later joins this sweep in the same way as it joins the other, because both rest on the same counter.

The process that ends has to be a child, and save_in_child already forks, runs a set-up step and returns the exit status. It uses 0, 1 and 2 for saved, failed and not set up, so I take 3 for killed. I use end_child rather than raising SIGKILL for two reasons: a coverage build keeps its counters, and save_in_child returns -1 for a child that dies of a signal, which would blur a planned kill with a crash.

One detail matters there. Writing out coverage counters may itself open and write files, and in this binary those calls go through the wrappers. If injection.armed stayed set, they would be counted as calls of the save. So fails clears armed before it calls end_child. Only the child's copy of injection changes, and the parent never arms its own for the killed save.

As an example, take a save whose fifth wrapped call is reached. With fail_at at 5 and error at EIO, fails returns true at count 5, the save sees -1 with EIO, and it may go on to calls 6, 7 and later. With kill_at at 5, the count reaches 5, the child exits with status 3, and there is no sixth call. When kill_at is 0, which is the default, the comparison never holds, since the count is at least 1 by then, so the failing sweep behaves as before.

The settings that describe a path, namely no_exchange, no_unnamed_files and no_reservations, are now needed by two kinds of save. I move them into one small member function that resets injection first, and save then fills in its failure on top. The unreadable folder needs care as well: its mode is set before the fork, the capabilities are lowered only in the child, and the parent gives the folder its rights back so that it can inspect the result.

I don't reuse contract_broken for the outcome. It reads a result and a list of failed calls, and a killed save has neither. It also accepts a leftover new file only after from_then_on, and a second name before the rename only when an unlinkat failed. After a kill both are legitimate without any failure. Loosening those conditions would weaken the failing sweep, so a separate function states the terms for a kill.

For a list that is made whole, that function wants new_text or old_text under the name. Where there was no list, it wants new_text or no file. A ".tmp" may hold the old list only once the new one has the name, and the new file only before that. Where unnamed files work, the header says the new file is named after its sync, so it must be complete; otherwise the start of new_text is enough. The test opens an O_TMPFILE in the folder to find out, instead of assuming it of whatever file system is underneath.

For a list written in place, the text may be partly new. I find the first byte that differs from new_text and require the remainder to equal old_text, with zeros past the old end. Suppose the old list is 1000 bytes and room has been made up to 2500. Then 1000 old bytes followed by 1500 zeros pass, and so does the finished new list. A file cut to 900 bytes is rejected at once, because the old list can't be shorter than it was before the new one is written.

The next save is the other half of the promise. After each kill I run an ordinary save in the parent on the same folder. It must return 0 and put new_text under the name. It may leave no name that wasn't there before it, apart from the list's own. If the name still led to the old inode, the kill came before the rename, and a ".old" name for that inode has to be gone afterwards. I don't demand that other leftovers stay, because the header only says they may be removed by hand.

The number of calls comes from one clean save in the parent, which also supplies the call names for the messages. The child should make the same calls, although its standard output is not redirected as it is in quiet_save. I infer that from how the failing sweep compares its runs with a clean one. If it ever made fewer, the child would end with 0 instead of 3 and the assertion on its exit status would say so.

The kill always falls between two wrapped calls, never inside one, so a single write is either wholly there or not there at all. The mixed-text check still allows a partial list, which keeps it right if the list comes to be written in several pieces. The cost is one fork and two saves for each call of each path, which should be small beside the failing sweep, as that runs several errors for every call.

@@ -10,8 +10,10 @@
 // descriptor and no lock left; in place, the room given back. The calls are
 // the C library's, which this binary wraps: the module is linked in, so its
 // calls come here first, and every wrapper passes the call on unless it is
-// the one to fail. A call the save comes to make through a wrapped function
-// is swept without a change here.
+// the one to fail. A second sweep ends the save's process before each call
+// instead, as a kill would, and holds what it leaves to what the header
+// lists for a killed save. A call the save comes to make through a wrapped
+// function is swept without a change here.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +51,7 @@
     long count = 0;            // calls made while armed
     long fail_at = 0;          // the call that fails, counted from 1; 0: none
     bool from_then_on = false; // and every call after it
+    long kill_at = 0;          // the call the process ends before; 0: none
     int error = 0;
     std::vector<const char*> made;   // each call's function, in order
     std::vector<const char*> failed; // the functions of the calls failed
@@ -63,14 +66,22 @@
 
 Injection injection;
 
+// How a child ends that is killed on its way, beside the ends of
+// save_in_child.
+constexpr int child_killed = 3;
+
 // Counts a call while armed; returns true, with errno set, when it is to
-// fail.
+// fail. Does not return when the process is to end before the call.
 bool fails(const char* call)
 {
     if (!injection.armed)
         return false;
     ++injection.count;
     injection.made.push_back(call);
+    if (injection.count == injection.kill_at) {
+        injection.armed = false; // the calls of the ending are not the save's
+        end_child(child_killed);
+    }
     const bool failing =
         injection.fail_at != 0 && (injection.count == injection.fail_at ||
                                    (injection.from_then_on && injection.count > injection.fail_at));
@@ -710,14 +721,40 @@
         before.descriptors = open_descriptors();
     }
 
-    // Saves the new list with run's failure.
-    void save(SaveRun& run) const
+    // Makes the wrappers behave as the path's file system, and fail nothing.
+    static void reset_injection()
     {
         const SavePath& p = GetParam();
         injection = Injection{};
         injection.no_exchange = p.no_exchange;
         injection.no_unnamed_files = p.no_unnamed_files;
         injection.no_reservations = p.no_reservations;
+    }
+
+    // Saves the new list in a child process that ends just before its call
+    // at, counted from 1. Returns the child's exit status.
+    [[nodiscard]] int killed_save(long at) const
+    {
+        const bool unreadable = GetParam().unreadable_folder;
+        reset_injection();
+        injection.kill_at = at;
+        if (unreadable)
+            fs::permissions(dir, fs::perms(0300));
+        const int end = save_in_child(name.string(), new_list, [&] {
+            if (unreadable)
+                lower_capabilities(permission_capabilities);
+            injection.armed = true;
+            return true;
+        });
+        fs::permissions(dir, fs::perms::owner_all);
+        return end;
+    }
+
+    // Saves the new list with run's failure.
+    void save(SaveRun& run) const
+    {
+        const SavePath& p = GetParam();
+        reset_injection();
         injection.fail_at = run.failure.at;
         injection.from_then_on = run.failure.from_then_on;
         injection.error = run.failure.error;
@@ -732,6 +769,51 @@
         run.made = injection.made;
         run.failed = injection.failed;
         run.list_write_tried = injection.list_write_tried;
+    }
+
+    // Whether text is what a kill may leave of a list written in place: the
+    // start of the new list (none or all of it too) over the old one, with
+    // zeros where room was made past the old end.
+    [[nodiscard]] bool new_over_old(const std::string& text) const
+    {
+        if (text.size() < old_text.size())
+            return false;
+        std::string under = old_text;
+        under.resize(text.size(), '\0');
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), new_text.begin(), new_text.end());
+        const auto start = static_cast<std::size_t>(differ.first - text.begin());
+        return text.compare(start, std::string::npos, under, start, std::string::npos) == 0;
+    }
+
+    // What a killed save left that the header does not allow; empty when
+    // nothing. With unnamed_files, a new file has a name only once complete.
+    [[nodiscard]] std::string kill_broken(const Before& before, bool unnamed_files) const
+    {
+        const SavePath& p = GetParam();
+        const bool there = fs::exists(name);
+        const std::string text = there ? file_bytes(name) : "";
+        const bool new_list_there = there && text == new_text;
+        const bool old_state = p.old_list ? text == old_text : !there;
+        std::string broken;
+        if (p.second_name ? !new_over_old(text) : !new_list_there && !old_state)
+            broken += "the name holds " + std::to_string(text.size()) + " bytes of neither list; ";
+        for (const std::string& entry : folder_names()) {
+            if (entry == "list.txt" || (p.second_name && entry == "other.txt"))
+                continue;
+            const std::string held = file_bytes(dir / entry);
+            const bool temporary = is_leftover(entry, ".tmp");
+            const bool old_list_kept =
+                p.old_list && held == old_text &&
+                ((new_list_there && temporary) ||
+                 (p.no_exchange && entry == "list.txt." + hex16(before.list.st_ino) + ".old"));
+            const bool new_file_kept =
+                !new_list_there && temporary &&
+                (unnamed_files ? held == new_text : new_text.starts_with(held));
+            if (p.second_name || (!old_list_kept && !new_file_kept))
+                broken += "left " + entry + " (" + std::to_string(held.size()) + " bytes); ";
+        }
+        return broken;
     }
 
     // What in the outcome of run breaks the contract; empty when nothing.
@@ -915,6 +997,39 @@
         std::chrono::steady_clock::now() - started);
     std::printf("%s: %zu calls, %zu failing saves, %lld ms\n", GetParam().name, clean.made.size(),
                 failures.size(), static_cast<long long>(took.count()));
+}
+
+// A save killed before any of its calls leaves only what the header lists,
+// and the next save succeeds, leaves nothing more, and removes the old
+// list's second name where the kill came before the rename.
+TEST_P(NodeAddrListSaveFailures, AKillBeforeEveryCallInTurn)
+{
+    const int unnamed = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool unnamed_files = unnamed >= 0 && !GetParam().no_unnamed_files;
+    if (unnamed >= 0)
+        close(unnamed);
+    Before before;
+    set_up_folder(before);
+    SaveRun clean;
+    save(clean);
+    ASSERT_EQ(clean.result, 0) << "the save without a kill";
+    for (std::size_t at = 1; at <= clean.made.size(); ++at) {
+        SCOPED_TRACE("killed before call " + std::to_string(at) + " (" + clean.made[at - 1] + ")");
+        set_up_folder(before);
+        ASSERT_EQ(killed_save(static_cast<long>(at)), child_killed);
+        EXPECT_EQ(kill_broken(before, unnamed_files), "");
+        std::set<std::string> allowed = folder_names();
+        allowed.insert("list.txt");
+        if (inode_of(name.string()) == before.list.st_ino)
+            allowed.erase("list.txt." + hex16(before.list.st_ino) + ".old");
+        SaveRun next;
+        save(next);
+        EXPECT_EQ(next.result, 0) << "the next save";
+        EXPECT_TRUE(file_bytes(name) == new_text) << "the next save";
+        const std::set<std::string> names = folder_names();
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), names.begin(), names.end()))
+            << "the next save left more beside the list than it may";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NodeAddrListSaveFailures, ::testing::ValuesIn(save_paths),
